The plain Qt baseline always builds its whole window, so a startup time taken from it cannot be split up: nobody can tell how much comes from the big text box, the canvas picture or the controls beyond the right edge. Please let the command line leave these groups out, as `--without caption`, `--without picture` and `--without outside`, usable together in one start. The remaining controls must keep their places, and a start without the option must build the same window as today. A missing or unknown name after `--without` should end the program with a message and a non-zero status.

This program exists to be timed, and today it has exactly one configuration. main passes argc and argv to QApplication and goes straight on to the style, and then it builds the caption, the canvas with its picture and the controls at the right without any condition. One start therefore gives one total, and nothing in the program helps to say where that total comes from.

Three groups seem worth separating, because each stands for a different kind of work. The caption is a QPlainTextEdit with its own font and a scroll bar that is always on, so it probably brings a text document and a second font lookup with it. The canvas loads `:/canvas.jpg` through QPixmap, which means decoding an image before the window is shown. The last group starts at x = 470 or further right, while the window is fixed at 463 wide, so it costs something although it cannot be seen.

I want the option to take things away and not to select what is built. With `--without`, the absence of arguments naturally means the complete window, and that is what the existing measurement has to keep getting. An option that lists the wanted parts would need a special rule for the empty list, and a part added later would go missing from any command that had not been updated.

The three switches fit in a small struct whose members all start as true. main fills it once, and each group asks for its own member. I considered one executable per variant, but that would mean copying the geometry and the texts, and the copies could drift apart. With a single source, whatever differs between two runs is the group that was left out.

Qt offers QCommandLineParser, which would handle options and help text. I prefer a short loop over argv here, because the parser would run in every start, including the plain one that serves as the baseline. Building option objects and converting strings is not much work, but it is work that this program is supposed to be free of. With no arguments, the loop makes a single comparison of i with argc and is done.

The loop has to run after QApplication is constructed. Its constructor takes argc by reference and removes the options that it recognises, such as `-platform` with its value. What remains is either ours or unknown to both sides. Reading argv earlier would also work for simple cases, but then our loop would walk over Qt's own options as well.

Take a start with no arguments. argc is 1, the loop begins at i = 1 and does not execute, and caption, picture and outside all stay true. All three groups are built with the geometry, texts, fonts and policies that they have today, and in the same order. That is the most important property, since an unintended change to the default window would make new timings incomparable with old ones.

Now take `--without picture`, so that argc is 3. Under the present lines QApplication does not know the option, and the canvas is still created at (24, 184) with its pixmap and the label on top. Under the new lines the loop finds `--without` at index 1, advances to index 2, reads `picture` and sets that member to false. Neither the canvas nor the label is made, the JPEG is not loaded, and the caption and the controls at the right are built as usual.

The label on the picture has to go together with the canvas, because the canvas is its parent and its place (6, 8) counts from the canvas's corner. Keeping it alone would require another parent and translated coordinates, which would be a different window and not a smaller one. In the same way, the font called outline belongs to the caption block, so it is not prepared when the caption is left out.

Leaving a group out does not disturb the others. The controls are placed by setGeometry with fixed numbers and the window has a fixed size of 463 by 491, so no layout closes the gap. Without the caption, the area at (9, 8) simply stays empty. This is what makes the comparison meaningful: the difference between two starts is the missing group and not a rearranged window.

A wrong name must not be ignored. If someone types `--without canvas`, a silent start would time the full window, and the result would suggest that the picture costs nothing. So an unknown name prints the three accepted names to stderr, and main returns 2 before any widget exists. A `--without` at the very end is handled by the same branch: the index reaches argc, and the check for this comes before argv is read at that index.

Arguments other than `--without` are passed over. The present code does not complain about stray arguments, and whatever starts this program may pass some, so rejecting them now could break a start that works today. Repeating the option is harmless: naming the caption twice sets the same member to false twice. Naming all three parts is allowed too and leaves the rest of the window.

Some wording has to follow the behaviour. The description at the top should mention the option, because someone who wants to split up a timing will probably look there first. The comments inside the groups remain true, as they explain coordinates, clipping and the copied font, and they only need to move in with the code they describe. The focus that is set at the end should probably go to a control outside these three groups, which is worth confirming.

A test should first pin down that a start without arguments still creates the caption, the canvas and the five controls at x = 470, 471, 536 and 584. Then each name should remove its own group only, and a start with both `--without caption` and `--without outside` should keep the picture. Finally, `--without canvas` and a bare `--without` should both end with status 2 and the message on stderr. The timings themselves do not belong in such a test, because they depend on the machine.

@@ -1,6 +1,7 @@
 // The program's window written as plain Qt Widgets code, started by bench_startup as the fair
 // baseline: the same controls at the same places, the same faces, Fusion, and the canvas picture
-// from a Qt resource; none of the program's own code.
+// from a Qt resource; none of the program's own code. "--without caption", "--without picture" and
+// "--without outside" each leave out one group of controls, to show what it adds to the start.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QWidget>
+#include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -52,10 +55,52 @@
     return made;
 }
 
+// The groups of controls that the command line can leave out. Everything else is always built.
+struct Parts {
+    bool caption = true;
+    bool picture = true;
+    bool outside = true;
+};
+
+// Returns false if there is no part of that name.
+bool leaveOut(Parts& parts, std::string_view name) {
+    if (name == "caption") {
+        parts.caption = false;
+    } else if (name == "picture") {
+        parts.picture = false;
+    } else if (name == "outside") {
+        parts.outside = false;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Each "--without" is followed by the name of one part; other arguments are passed over. A bare
+// loop and no QCommandLineParser, so that the usual start without arguments gains no work.
+bool readParts(int argc, char** argv, Parts& parts) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--without") {
+            continue;
+        }
+        // A wrong name must not pass silently, or the full window would be timed in its stead.
+        if (++i == argc || !leaveOut(parts, argv[i])) {
+            std::fputs("--without needs one of: caption, picture, outside\n", stderr);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    // QApplication has by now taken its own options, such as -platform, out of argc and argv.
+    Parts parts;
+    if (!readParts(argc, argv, parts)) {
+        return 2;
+    }
     // Style and font are both set before the first widget is built, so the controls start out with
     // them and need no restyling. The application takes ownership of the style object.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -75,20 +120,24 @@
     window.setFixedSize(463, 491);
     const QColor black(0, 0, 0), teal(0, 128, 128), darkRed(128, 0, 0);
 
-    auto* caption = new QPlainTextEdit(
-        QStringLiteral("这里写入图片要加的内容\n\n  可以拉住本控键(图片上的字) 移动到图片各处\n\n"
-                       " msn:dovrik@example.com"),
-        &window);
-    caption->setGeometry(9, 8, 288, 70);
-    caption->setFrameStyle(QFrame::StyledPanel | QFrame::Plain);
-    caption->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    caption->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    caption->setFocusPolicy(Qt::ClickFocus);
-    // Starts as a copy, so the 12 pixel size and the antialiasing choice carry over and only the
-    // families differ.
-    QFont outline = font;
-    outline.setFamilies({QStringLiteral("AR PL UMing CN"), QStringLiteral("WenQuanYi Zen Hei")});
-    caption->setFont(outline);
+    if (parts.caption) {
+        auto* caption = new QPlainTextEdit(
+            QStringLiteral("这里写入图片要加的内容\n\n"
+                           "  可以拉住本控键(图片上的字) 移动到图片各处\n\n"
+                           " msn:dovrik@example.com"),
+            &window);
+        caption->setGeometry(9, 8, 288, 70);
+        caption->setFrameStyle(QFrame::StyledPanel | QFrame::Plain);
+        caption->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        caption->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        caption->setFocusPolicy(Qt::ClickFocus);
+        // Starts as a copy, so the 12 pixel size and the antialiasing choice carry over and only
+        // the families differ.
+        QFont outline = font;
+        outline.setFamilies(
+            {QStringLiteral("AR PL UMing CN"), QStringLiteral("WenQuanYi Zen Hei")});
+        caption->setFont(outline);
+    }
 
     label(&window, {305, 13, 27, 16}, QStringLiteral("字体:"), black, false);
     list(&window, {337, 11, 119, 20},
@@ -139,27 +188,31 @@
     line->setGeometry(9, 167, 446, 4);
     line->setFrameStyle(QFrame::HLine | QFrame::Sunken);
 
-    auto* canvas = new QLabel(&window);
-    canvas->setGeometry(24, 184, 400, 268);
-    canvas->setPixmap(QPixmap(QStringLiteral(":/canvas.jpg")));
-    // A child of the canvas, so its place counts from the canvas's corner: (6, 8) here is (30,
-    // 192) in the window. The canvas clips it, being 268 high against the label's 528.
-    auto* onPicture = label(canvas, {6, 8, 386, 528},
-                            QStringLiteral("这里写入图片要加的内容\n\n"
-                                           "  可以拉住本控键(图片上的字) 移动到图片各处\n\n"
-                                           "msn:dovrik@example.com"),
-                            darkRed, false);
-    // Without wrap, label() centres the text vertically. In a box 528 high that is around y = 8 +
-    // 264 = 272, below the canvas's bottom edge at 268, so the text is moved to the top.
-    onPicture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    if (parts.picture) {
+        auto* canvas = new QLabel(&window);
+        canvas->setGeometry(24, 184, 400, 268);
+        canvas->setPixmap(QPixmap(QStringLiteral(":/canvas.jpg")));
+        // A child of the canvas, so its place counts from the canvas's corner: (6, 8) here is (30,
+        // 192) in the window. The canvas clips it, being 268 high against the label's 528.
+        auto* onPicture = label(canvas, {6, 8, 386, 528},
+                                QStringLiteral("这里写入图片要加的内容\n\n"
+                                               "  可以拉住本控键(图片上的字) 移动到图片各处\n\n"
+                                               "msn:dovrik@example.com"),
+                                darkRed, false);
+        // Without wrap, label() centres the text vertically. In a box 528 high that is around y = 8
+        // + 264 = 272, below the canvas's bottom edge at 268, so the text is moved to the top.
+        onPicture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
 
     // Beyond the window's right edge, as in the program.
-    label(&window, {470, 11, 57, 24}, QStringLiteral("图片宽度:"), black, false);
-    numberBox(&window, {536, 12, 34, 23}, QStringLiteral("214"));
-    label(&window, {471, 40, 57, 24}, QStringLiteral("图片高度:"), black, false);
-    numberBox(&window, {536, 48, 34, 23}, QStringLiteral("280"));
-    label(&window, {584, 25, 160, 48}, QStringLiteral("Orlenna.???\n\n  付出 / 回报 ?  10.11.5"),
-          black, true);
+    if (parts.outside) {
+        label(&window, {470, 11, 57, 24}, QStringLiteral("图片宽度:"), black, false);
+        numberBox(&window, {536, 12, 34, 23}, QStringLiteral("214"));
+        label(&window, {471, 40, 57, 24}, QStringLiteral("图片高度:"), black, false);
+        numberBox(&window, {536, 48, 34, 23}, QStringLiteral("280"));
+        label(&window, {584, 25, 160, 48},
+              QStringLiteral("Orlenna.???\n\n  付出 / 回报 ?  10.11.5"), black, true);
+    }
 
     window.show();
     window.activateWindow();
